Saving a profile value fails when another program creates or changes the profile between our reading it and replacing it, so the user's setting is not saved. Such a save should start again from the new text a few times before it reports failure, keeping the other program's changes.

PrfWriteProfileString makes a single attempt. It passes ReplaceFileBytes the identity of the file as it was read, and every outcome other than Replaced becomes FALSE. ReplaceFileBytes rightly refuses when the file is no longer the one that was read, because replacing it would destroy someone else's text. However, that refusal looks the same to the caller as a full disk, although reading again would usually settle it. The lock probably covers two copies of the program writing to an existing file. It cannot cover an editor that ignores the lock, or a profile that does not exist yet and that two copies create at once. The user page calls PrfWriteProfileString without using its result, so the setting is lost silently.

I keep the present body as one attempt, TryWriteValue, which also reports whether the file was overtaken, and let PrfWriteProfileString repeat it up to three times. Passing a fresh identity to ReplaceFileBytes without reading the file again would be shorter, but it would overwrite the other program's text. A separate function also means that anything local to an attempt is released before the next one starts. The limit of three keeps a file that changes constantly from holding the caller in the loop.

WriteFailed alone is not enough to justify a retry, since it also covers plain write errors. I therefore compare CurrentIdentity with the identity that was read. One case needs more care: a replace can fail in its last steps, after the new text is already in place. The identity differs then too, and a retry would find nothing to change and answer TRUE. Comparing the file's content with the text we meant to write keeps that answer FALSE, as it is today.

Suppose the profile is missing when we read it, and another copy creates it with "CONFIG.SYS=C:\CONFIG.SYS" under [TOLV] before our AUTOEXEC.BAT value goes in. The present lines return FALSE and only the other key exists. The new lines read that file, add our key and return TRUE, with both keys present. With a directory that refuses new files, the identity stays the same and the result is FALSE after one attempt. A test should pin down that second case; the race itself needs a concurrent writer, for example two threads that each write a different key to a missing profile.

@@ -128,8 +128,11 @@
     return static_cast<LONG>(number < INT32_MIN ? INT32_MIN : number);
 }
 
-BOOL PrfWriteProfileString(HINI profile, const std::string& application, const std::string& key,
-                           const std::string& value) {
+// One attempt at a write. `overtaken` tells whether it failed because the file changed after it
+// was read.
+static BOOL TryWriteValue(HINI profile, const std::string& application, const std::string& key,
+                          const std::string& value, bool& overtaken) {
+    overtaken = false;
     std::optional<std::string> path = ProfilePath(profile);
     if (!path) {
         return FALSE;
@@ -159,10 +162,27 @@
     if (*changed == text) {
         return TRUE;
     }
-    return tollvane::ReplaceFileBytes(*path, identity, *changed).outcome ==
-                   tollvane::ReplaceOutcome::Replaced
-               ? TRUE
-               : FALSE;
+    if (tollvane::ReplaceFileBytes(*path, identity, *changed).outcome ==
+        tollvane::ReplaceOutcome::Replaced) {
+        return TRUE;
+    }
+    // A replace that failed only in its last steps left our own text there: that is a failure,
+    // not another writer.
+    overtaken = !tollvane::SameIdentity(tollvane::CurrentIdentity(*path), identity) &&
+                tollvane::ReadWholeFile(*path) != changed;
+    return FALSE;
+}
+
+BOOL PrfWriteProfileString(HINI profile, const std::string& application, const std::string& key,
+                           const std::string& value) {
+    // Begun again from the file's new text when another program changed it meanwhile.
+    int attemptsLeft = 3;
+    bool overtaken = false;
+    BOOL written = FALSE;
+    do {
+        written = TryWriteValue(profile, application, key, value, overtaken);
+    } while (overtaken && --attemptsLeft > 0);
+    return written;
 }
 
 BOOL PrfCloseProfile(HINI profile) {
